When `zaltrom create` fails because the identity-data library refuses to make `zaltrom.dat`, the script author gets only a numeric code and cannot tell which of the four key and notary files is at fault. On such a failure, the log should state for each input file whether it is missing, cannot be examined, is not a regular file, cannot be opened, or how many bytes it has. The exception must stay as it is, and a successful run must log nothing new.

The command builds a `TZaltrom`, calls `InitLog` and then hands four file names to `CreateZaltromDat`. If that last call raises, the exception leaves the block, the destructor runs, and the `  done` line is never logged. The binding turns any nonzero return value into a `TZaltromException` whose text is "CreateZaltromDat: failed exception code: N". The number is all that the library gives back, so a mistyped key name and an empty notary file can look much the same to a script author.

I could check the four files before the library is loaded and refuse early. That would be wrong here, because `CreateZaltromDat` in the binding first saves the changes that the engine still holds for those files. An input that a script has just written may therefore not be on disk yet, and an early check would reject a run that works today. It would also replace the present exception with a different one. After the failure, the held changes have been saved, so the disk shows what the library had to work with. That is the right moment to look.

So I put a `try` around the `CreateZaltromDat` call alone, catch `TZaltromException`, log one line for each input and rethrow with a plain `throw;`. The exception object, its type and its text reach the caller unchanged. I leave the constructor and `InitLog` outside the `try`, because a library that is not found or a log file that is refused says nothing about the four inputs. If saving a held change fails with another exception type, that exception passes through without a report, which suits me because it describes its own cause.

A small helper, `DescribeInputFile`, makes the text for one file. It tests `file_type::not_found` before it tests the `error_code`, because `std::filesystem::status` may set the error code for a missing file as well. Any other error gives "not accessible: " and the system's message. A folder gives "not a regular file". Opening the file comes only after that test, so a named pipe cannot block the command. The open attempt matters for a private key in particular: its size can be read through the folder even when its permissions keep the process from reading the contents.

The helper must not hide the original failure by raising one of its own. For that reason it uses the `error_code` overloads of `status` and `file_size`, and a `std::ifstream` that reports through `is_open`. `ToOsPath` can refuse a name, but these names come out of `ExpandFileName`, which ends in `Utf8ToUtf16` and so yields no unpaired surrogate. Only sizes and states go to the log, never file contents. The `PrintLn` calls stay in `ZaltromCreate`, because the logger takes the routine from the place where `PrintLn` is written.

Suppose the library returns 3 because the file given as `padPublicKeyDer` does not exist, while the private key has 1704 bytes. At present the script gets "CreateZaltromDat: failed exception code: 3" and the log gains nothing from this block. With the change, the same exception arrives, but the log first shows "  failed, the input files on disk:", then "1704 bytes" beside `padPrivateKeyPem` and "not found" beside `padPublicKeyDer`. If the notary information file is empty instead, its line reads "0 bytes". The report leaves out the full names, since they are probably logged when the command starts.

A test needs a stand-in library that returns a nonzero code. It should pin down that the exception text is unchanged, that a missing file, a folder and a file of known size each get their own text, and that the library is still unloaded. A second case should check that a successful run logs `  done` and no report.

@@ -1,6 +1,7 @@
 // "zaltrom create": makes a pad's identity data file through the
 // identity-data library, loaded for this one command and unloaded on every
-// path.
+// path. When the library refuses to make the file, it gives only a number;
+// the log then says what stands on disk under each input file's name.
 
 #include "tool_commands/ToolHandlers.h"
 
@@ -11,7 +12,10 @@
 #include "tool_commands/Zaltrom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kestrun::tool {
 
@@ -27,6 +31,25 @@
     std::replace(name.begin(), name.end(), u'\\', u'/');
     const std::filesystem::path path(ToOsPath(name));
     return Utf8ToUtf16(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// What stands on disk under an input file's name, for the log of a failed
+// creation: the size of a file that can be opened for reading, otherwise
+// what is wrong with it. File errors are part of the text, never raised, so
+// that the library's own failure reaches the script.
+std::u16string DescribeInputFile(const std::u16string& fileName)
+{
+    const std::filesystem::path path(ToOsPath(fileName));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so its type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return u"not found";
+    if (error) return u"not accessible: " + Utf8ToUtf16(error.message());
+    if (!std::filesystem::is_regular_file(status)) return u"not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return u"cannot be opened for reading";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return u"not accessible: " + Utf8ToUtf16(error.message());
+    return UIntToStr(size) + u" bytes";
 }
 
 } // namespace
@@ -50,7 +73,18 @@
     {
         TZaltrom zaltrom(nullptr, workingDirectory, kZaltromLibrary);
         zaltrom.InitLog(folder + u"zaltrom.log");
-        zaltrom.CreateZaltromDat(padPrivateKeyPem, padPublicKeyDer, notaryInfo200ByteTxt, notaryPublicKeyDer);
+        try {
+            zaltrom.CreateZaltromDat(padPrivateKeyPem, padPublicKeyDer, notaryInfo200ByteTxt, notaryPublicKeyDer);
+        } catch (const TZaltromException&) {
+            // Only now: the call has saved the changes held for the inputs,
+            // so the disk shows what the library had to read.
+            log.PrintLn(u"  failed, the input files on disk:");
+            log.PrintLn(u"  padPrivateKeyPem:     " + DescribeInputFile(padPrivateKeyPem));
+            log.PrintLn(u"  padPublicKeyDer:      " + DescribeInputFile(padPublicKeyDer));
+            log.PrintLn(u"  notaryInfo200ByteTxt: " + DescribeInputFile(notaryInfo200ByteTxt));
+            log.PrintLn(u"  notaryPublicKeyDer:   " + DescribeInputFile(notaryPublicKeyDer));
+            throw;
+        }
     }
     log.PrintLn(u"  done");
     return TextResult(context, dataFile);
